Packing a relation header whose structure size needs more than 24 bits silently writes a wrong size. The layout has no room for the upper bits, so they are dropped, and the header then describes a much smaller structure than the real one. Whoever reads the file later has no sign that anything is wrong. Packing such a header should fail with an exception that states the size and the limit, and the output buffer should stay untouched. Sizes that fit must produce the same bytes as today, and unpacking must return the same values.

The on-disk header stores `structure_size` in two places. `pack` puts the low 16 bits at offset 14 with `put16`, and it puts `structure_size >> 16`, cast to one byte, at offset 73. Together that is 24 bits, while the struct member is a `std::uint32_t`. The comment above the `put16` call already admits the consequence: bits above 23 are lost. Nothing in `pack` compares the value with what the two slots can hold.

The loss matters because the result looks valid. Take a size of 0x01000010, which is 16777232. The present lines write 0x0010 at offset 14. At offset 73 the shifted value is 0x0100, and the cast reduces it to 0x00. `unpack` combines the same two slots and returns 16. A reader would therefore take a structure of more than 16 million for one of size 16, and no field in the header reveals that the number was cut.

With the check in place, the same header makes `pack` throw `std::length_error`, and the message carries both 16777232 and the limit 16777215. A size of 0x012345 behaves as before: `pack` writes 0x2345 at 14 and 0x01 at 73, and `unpack` returns 0x012345. The boundary is inclusive, so 0xFFFFFF is still stored as 0xFFFF and 0xFF, and 0x1000000 is the first value that gets refused.

I considered capping the size at 0xFFFFFF instead. That would avoid a new failure path, but the file would still hold a false size, only a different one. I also considered finding a place for the top byte, but that would change a stored format, and existing readers would not look there. Since the format cannot express the value, refusing to write it is the only honest result.

`pack` returns `void`, and the header that declares it does not change here, so a status code is not available. An exception is the remaining way to tell the caller. `std::length_error` describes the situation well, because a length exceeds what its destination allows, and it comes from the standard library. I still have to check how the code above `pack` handles exceptions, although a handler for `std::exception` would cover this one.

The check has to run before the `memset`, not at the point where the size is written. `pack` clears the caller's buffer first and then fills it field by field. If it threw halfway through, the caller would be left with a zeroed buffer that contains only `magic` and a few fields after it. With the check as the first statement, a refused header leaves the buffer exactly as the caller passed it, which is easy to state and easy to test.

The limit follows directly from the widths of the two slots, so I want it to stand next to the code that uses those slots. At present the low half is written near the top of `pack`, the high byte much further down, and `unpack` repeats both offsets. I move the split and the rebuild into a pair of small helpers in an unnamed namespace, beside the constant for the maximum. Anyone who changes one of them then sees the others. At the old position of offset 73 I leave a comment, so that the sequence of offsets does not seem to skip a byte.

Writing offset 73 earlier does not change the bytes. The `memset` still comes first, and the neighbouring writes go to offset 72 and to offsets 74 and 75, so nothing overwrites the high byte afterwards. In `unpack` the expression stays the same and only moves into a helper, so callers get the same `structure_size` for the same input.

Headers that come from a file cannot trigger the exception unless someone enlarges the size afterwards. `unpack` builds the value from 16 bits and 8 bits, so it never returns more than 0xFFFFFF. The relation file code and the tree file code both call `pack`, and for them only a structure that has really outgrown the format gives a new outcome. Such a structure is probably very rare, but the damage is silent when it occurs, and that justifies a single comparison per call.

I leave `last_length` as it is. The opening comment says that its top byte shares offset 85 with `counter_byte`, so a value with that byte set is not clearly an error in the way an oversized structure is. A caller may probably carry the combined 32-bit value there, and refusing it could break something that works. The opening comment does need to mention the new limit for `structure_size`, because it is where the split is explained.

A test should pin down both sides of the boundary. A header with size 0xFFFFFF should pack and unpack to the same size, with 0xFF in bytes 14, 15 and 73. A header with size 0x1000000 should throw `std::length_error`, and a buffer filled beforehand with a pattern such as 0xAA should still hold that pattern in every byte. A middle value such as 0x012345 is worth adding too, because its three bytes all differ, so a swapped half would be noticed.

@@ -2,26 +2,62 @@
  * Converts the relation file header between the RelationHeader struct and its 104-byte
  * little-endian on-disk layout. pack writes each field at a fixed offset, and unpack reads the
  * same offsets back. One field does not map to one slot: structure_size is split between offsets
- * 14 and 73. The 32-bit last_length also shares its top byte with counter_byte at 85. unpack never
- * reads bytes 102 and 103, which hold the writers' lock byte.
+ * 14 and 73, which hold 24 bits together. pack throws std::length_error for a larger size, before
+ * it touches the output, because a truncated size would look valid to every later reader. The
+ * 32-bit last_length also shares its top byte with counter_byte at 85. unpack never reads bytes
+ * 102 and 103, which hold the writers' lock byte.
  */
 #include "relations/files/relation_header.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "relations/structure/le_bytes.h"
 
 namespace tarvo::rel {
 
+namespace {
+
+// structure_size has two slots: bits 0-15 at offset 14 and bits 16-23 at offset 73.
+constexpr int kStructureSizeLowOffset = 14;
+constexpr int kStructureSizeHighOffset = 73;
+
+// The largest size that the two slots can store, 16777215.
+constexpr std::uint32_t kMaxStructureSize = 0xFFFFFF;
+
+// Throws for a size that needs more than the 24 bits of the two slots.
+void require_storable_structure_size(std::uint32_t size) {
+    if (size <= kMaxStructureSize) return;
+    throw std::length_error("relation header: structure size " + std::to_string(size) +
+                            " exceeds the limit of " + std::to_string(kMaxStructureSize));
+}
+
+// Splits the size over its two slots. For example, a size of 0x012345 stores 0x2345 at 14 and
+// 0x01 at 73. The size must have passed require_storable_structure_size.
+void put_structure_size(std::uint8_t* o, std::uint32_t size) {
+    put16(o + kStructureSizeLowOffset, size & 0xFFFF);
+    o[kStructureSizeHighOffset] = static_cast<std::uint8_t>(size >> 16);
+}
+
+// Rebuilds the 24-bit size from the two slots that put_structure_size fills.
+std::uint32_t get_structure_size(const std::uint8_t* i) {
+    return get16(i + kStructureSizeLowOffset) |
+           (static_cast<std::uint32_t>(i[kStructureSizeHighOffset]) << 16);
+}
+
+}  // namespace
+
 void RelationHeader::pack(std::uint8_t* o) const {
+    // Checked before the first write, so a refused header leaves the caller's buffer unchanged.
+    require_storable_structure_size(structure_size);
     std::memset(o, 0, kHeaderSize);
     put32(o + 0, static_cast<std::uint32_t>(magic));
     put32(o + 4, first_record);
     put16(o + 8, record_length);
     put32(o + 10, structure_offset);
-    // Only the low 16 bits go here, and bits 16-23 go to byte 73. For example, a size of 0x012345
-    // stores 0x2345 at 14 and 0x01 at 73. Bits above 23 are lost.
-    put16(o + 14, structure_size & 0xFFFF);
+    // Fills offset 14 with the low 16 bits and byte 73 with bits 16-23.
+    put_structure_size(o, structure_size);
     put32(o + 16, record_count);
     put32(o + 20, current_record);
     put32(o + 24, root);
@@ -40,7 +76,7 @@
     put16(o + 66, salt);
     put32(o + 68, counter);
     o[72] = pointer_code;
-    o[73] = static_cast<std::uint8_t>(structure_size >> 16);
+    // Byte 73 belongs to structure_size and is already written together with offset 14.
     put16(o + 74, cache_words);
     put16(o + 76, cache_parameter);
     put32(o + 78, cache_offset);
@@ -61,8 +97,7 @@
     h.first_record = get32(i + 4);
     h.record_length = get16(i + 8);
     h.structure_offset = get32(i + 10);
-    // Rebuilds the 24-bit size from the two places pack split it into.
-    h.structure_size = get16(i + 14) | (static_cast<std::uint32_t>(i[73]) << 16);
+    h.structure_size = get_structure_size(i);  // 14 and 73
     h.record_count = get32(i + 16);
     h.current_record = get32(i + 20);
     h.root = get32(i + 24);
